The packet log model benchmarks do not measure what they claim. In the generated traffic, records on universe 7 are always outgoing, while the benchmark filter asks for incoming ones. The live-second and trim benchmarks therefore run with an empty table, and nothing in their output shows it.

Make the filter match a small share of the traffic, and run both benchmarks filtered and unfiltered, under separate case names. Also measure applying and clearing the filter on a full log. Each benchmark should report the percentage of held records shown, and report an error if none is. Earlier timings will no longer be comparable.

The filter in `kFilter` asks for three things at once: direction in, opcode ArtDmx and universe 7. `liveBatch` sets the direction from `i % 2` and the universe from `i % 16`. An even `i` is incoming, but `i % 16 == 7` needs an odd `i`, so every universe 7 record is outgoing. The two conditions exclude each other, and no generated record can pass, whatever the batch size or start time.

That empties both benchmarks of half their meaning. `BM_ModelLiveSecond` feeds 40,000 records per iteration, yet the model never has a row to add to the table. `BM_ModelTrimAtBound` says that the shown rows are rebuilt, but it rebuilds an empty list. What gets timed is probably storing records, rejecting them in the filter and dropping old ones. Row bookkeeping in the model grows with the number of shown rows, and a regression there would go unnoticed. The only use of the row count is passing it to `DoNotOptimize`, so a zero is never printed.

The smallest repair would be to change the filter to universe 6, which is always incoming in this data. I don't want that, because the direction comparison would then be redundant: every record on that universe would satisfy it. I would rather fix the traffic. If the direction flips every 16 records, each universe occurs in both directions and all the comparisons except the opcode one separate records. The opcode stays ArtDmx throughout, as it is now, so that comparison still costs time without rejecting anything.

Concretely, with the present lines the record at `i = 7` is outgoing on universe 7 and the one at `i = 8` is incoming on universe 8, so both fail. With the direction taken from `(i / 16) % 2`, the record at 7 is incoming on universe 7 and passes, the one at 23 is outgoing and fails, and the one at 39 passes again. That is one record in 32. A 1,320-record batch then yields 42 matches instead of 0, and a generated log of 400,000 records yields 12,500 instead of 0.

A narrow filter still covers only one end of the range. With no filter every record is a row, which makes the row list as large as it can get, and this is probably how the log window starts. So both existing benchmarks take the filter as a parameter and are registered twice with `BENCHMARK_CAPTURE`, as `all` and `filtered`. A null `QString` serves for `all`, since an empty filter matches every record. I prefer the named cases to a numeric argument because the output then explains itself. The base names stay as prefixes, so a `--benchmark_filter` given as one of the present names, without an end anchor, still selects its benchmark. I leave out a filter on the Info text, because its match rate would depend on wording that this benchmark does not control.

Rows are also rebuilt when the user changes the display filter, and `setFilterText` does that over all held records. A third benchmark holds 400,000 records, which is exactly `MaxRecords` and so causes no trim. Each iteration applies the filter and clears it again. Timing both directions avoids `PauseTiming` inside the loop, and it means that the filter text differs from the previous one on every call. After the loop the filter is applied once more, so that the reported share describes the filtered state.

The defect stayed silent, so the benchmarks need to expose it themselves. A small helper reports `shown_pct`, the shown records as a percentage of the held ones, and calls `SkipWithError` when nothing is shown. I choose a percentage over a raw count because the number of held records at the end of the live benchmark depends on how many iterations ran. It also helps with a filter that fails to compile: the model then shows every record, and a `filtered` case at 100 percent gives that away.

The trim benchmark needs some care. Its model is destroyed inside the loop, so nothing is left to inspect afterwards. Reporting an error inside the loop is risky as well, because `ResumeTiming` must not follow `SkipWithError`. I therefore declare the `unique_ptr` before the loop and replace the model in the paused part at the top. The previous model is still freed outside the timing, the second pause and resume pair becomes unnecessary, and the last model survives for the report.

The values to check are simple arithmetic. Every `all` case should report 100. In the trim case 401,320 records exceed the bound, 50,000 go and 351,320 remain, of which 10,979 pass the filter, or about 3.125 percent. The filter change should report exactly 3.125. The live case should come out near 3.18 percent, since one second holds 1,273 matches among 40,000 records. The timings themselves will shift, because the benchmarks now do work that they used to miss.

@@ -1,4 +1,5 @@
-// Packet log table model: GUI-thread cost of a live log and of the history trim.
+// Packet log table model: GUI-thread cost of a live log, of the history trim
+// and of a display filter change.
 #include "netlog/packet_log_model.h"
 
 #include <QGuiApplication>
@@ -13,6 +14,8 @@
 
 const char* const kFilter = "orba.dir == in && artnet.opcode == artdmx && artnet.universe == 7";
 
+// The direction flips every 16 records, so that each universe occurs in both
+// directions and kFilter shows one record in 32.
 QList<PacketRecord> liveBatch(qint64 firstTime, int count)
 {
     QList<PacketRecord> batch;
@@ -20,7 +23,7 @@
     for (int i = 0; i < count; ++i) {
         PacketRecord r;
         r.timeMs = firstTime + i;
-        r.direction = quint8(i % 2 == 0 ? DirectionIn : DirectionOut);
+        r.direction = quint8((i / 16) % 2 == 0 ? DirectionIn : DirectionOut);
         r.opcode = OpArtDmx;
         r.universe = quint16(i % 16);
         r.length = 530;
@@ -32,14 +35,25 @@
     return batch;
 }
 
+// Reports the share of the held records that the model shows. Showing none
+// would mean that an empty table was timed, so that is an error.
+void reportShown(benchmark::State& state, const PacketLogModel& model)
+{
+    if (model.visibleCount() == 0) {
+        state.SkipWithError("the model shows no records");
+        return;
+    }
+    state.counters["shown_pct"] = 100.0 * model.visibleCount() / model.recordCount();
+}
+
 // One iteration is one second of a 40,000-packet-per-second log reaching the
 // model as the window's 33 ms flushes (1,320 records each, 40,000 in all). The
 // model runs from empty into its bound, so the trims of a long run are part of
 // the cost. Reports milliseconds of GUI-thread time per second of traffic.
-void BM_ModelLiveSecond(benchmark::State& state)
+void BM_ModelLiveSecond(benchmark::State& state, const QString& filter)
 {
     PacketLogModel model;
-    model.setFilterText(QString::fromLatin1(kFilter), nullptr);
+    model.setFilterText(filter, nullptr);
     const QList<PacketRecord> batch = liveBatch(0, 1320);
     const QList<PacketRecord> rest = liveBatch(0, 40000 - 30 * 1320);
     for (auto _ : state) {
@@ -48,29 +62,49 @@
         model.appendRecords(rest);
     }
     state.SetItemsProcessed(state.iterations() * 40000);
-    benchmark::DoNotOptimize(model.rowCount());
+    reportShown(state, model);
 }
-BENCHMARK(BM_ModelLiveSecond)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ModelLiveSecond, all, QString())->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ModelLiveSecond, filtered, QString::fromLatin1(kFilter))
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One trim at the bound: 400,000 held records, a flush arrives, the oldest
-// 50,000 go and the shown rows are rebuilt through the filter.
-void BM_ModelTrimAtBound(benchmark::State& state)
+// 50,000 go and the shown rows are rebuilt.
+void BM_ModelTrimAtBound(benchmark::State& state, const QString& filter)
 {
     const QList<PacketRecord> full = liveBatch(0, PacketLogModel::MaxRecords);
     const QList<PacketRecord> batch = liveBatch(PacketLogModel::MaxRecords, 1320);
+    std::unique_ptr<PacketLogModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<PacketLogModel>();
-        model->setFilterText(QString::fromLatin1(kFilter), nullptr);
+        // Also frees the previous iteration's model, outside the timing.
+        model = std::make_unique<PacketLogModel>();
+        model->setFilterText(filter, nullptr);
         model->appendRecords(full);
         state.ResumeTiming();
         model->appendRecords(batch);
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
     }
+    reportShown(state, *model);
 }
-BENCHMARK(BM_ModelTrimAtBound)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ModelTrimAtBound, all, QString())->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ModelTrimAtBound, filtered, QString::fromLatin1(kFilter))
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Two display filter changes at the bound: the filter is applied to 400,000
+// held records and cleared again, so the rows are rebuilt twice.
+void BM_ModelFilterChange(benchmark::State& state)
+{
+    const QString filter = QString::fromLatin1(kFilter);
+    PacketLogModel model;
+    model.appendRecords(liveBatch(0, PacketLogModel::MaxRecords));
+    for (auto _ : state) {
+        model.setFilterText(filter, nullptr);
+        model.setFilterText(QString(), nullptr);
+    }
+    model.setFilterText(filter, nullptr);
+    reportShown(state, model);
+}
+BENCHMARK(BM_ModelFilterChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
